The words tests check what msSystem resolves to only with LC_ALL set. The library promises more: it reads LC_ALL first, then LC_MESSAGES, then LANG. Nothing in the tests would notice if that order changed, or if the two later variables were ignored, although many users set only LANG. We want the tests to pin the order down, including an LC_ALL of "C" that overrides the other two. The outcome must not depend on the locale of the machine that runs the tests, and the environment must be put back afterwards.

SystemLanguageFromTheLocale ends with a section that sets LC_ALL to "fr_FR.UTF-8", calls IEReadUserLocale and expects caption 0 of msSystem to be "Aperçu". It then does the same with "ar_SA.UTF-8" and expects "Preview". LC_MESSAGES and LANG are not touched there. The comment on IEReadUserLocale in the header, however, promises that all three variables are read, in the order LC_ALL, LC_MESSAGES, LANG.

The gap follows from how that section is built. Because LC_ALL is set before both readings, it wins each time, and the values of the other two variables cannot influence the result. An implementation that calls getenv for LC_ALL alone would pass these two checks just as well as a correct one. A user who has only LANG set depends on exactly the part that goes unchecked.

To reach the later variables, a test has to unset the earlier ones and also control the later ones. The present code saves one variable by hand, in saved and keep, and restores it with an if and else before a last call of IEReadUserLocale. Repeating that for three variables would triple the bookkeeping, and a forgotten restore would leak into later tests. I therefore want a small class that remembers all three variables when it is constructed and puts them back in its destructor. Its Use function takes the three values, treats nullptr as unset, and calls IEReadUserLocale once all three are in place.

I considered saving the variables in the SetUp and TearDown of the Words fixture instead. That would make each caption test handle the environment, although most of them have no interest in it. A local object in the tests that change the locale keeps the cost and the intent where they belong. It also keeps the present sequence: the old values return and the locale is read again at the end of the test body, before TearDown empties the tables.

The order itself fits a table of cases, in the style the locale test already uses. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_AT@euro" and LANG "pt_BR", the result must be msFrench. With LC_ALL unset and the other two unchanged, it must be msGerman. With only LANG left, it must be msPortuguese. Since each variable names a different language, a wrong order shows up as a wrong language. For each case I check both IESystemLanguage and caption 0 of msSystem against the caption of the expected language, so that the resolved value and its use in a lookup are both covered.

The fourth case sets LC_ALL to "C" and keeps German and Portuguese in the other two variables. The existing table maps "C" to msEnglish, so the answer must be msEnglish. It guards against code that treats an English result from LC_ALL as no answer and moves on to LC_MESSAGES, which would give msGerman. The locale names in the new cases are all taken from that existing table, so a failure points at the order of the variables and not at the mapping of a name.

Two situations stay out of the checks on purpose. The header does not say what happens when a variable is set but empty, nor does it state a result for an environment without any of the three, so I would be guessing at a contract. The class still has to respect the first distinction when it restores: a variable that was set to an empty string must come back as empty, and one that was absent must be unset again. That is why it keeps a flag beside each saved string.

The French and Arabic checks keep their expected texts and move to the same class, which replaces the manual saving and restoring. They now also run with LC_MESSAGES and LANG unset, so they no longer inherit those values from the machine. The new class stores std::string members, so I include the string header directly instead of relying on iewords.h to bring it in. Library code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/io/iewords.h"
 
@@ -9,6 +10,33 @@
 protected:
   void SetUp() override { IEInitCaptionTables(); }
   void TearDown() override { IEFreeCaptionTables(); }
+};
+
+// Remembers the three locale variables and puts them back at the end of the scope.
+class LocaleEnvironment {
+public:
+  LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(Names[i]);
+      WasSet[i] = value != nullptr;
+      Saved[i] = value ? value : "";
+    }
+  }
+  ~LocaleEnvironment() { Use(Old(0), Old(1), Old(2)); }
+  // Sets the variables (nullptr unsets one) and has the library read them.
+  void Use(const char* All, const char* Messages, const char* Lang) {
+    const char* values[] = {All, Messages, Lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) ::setenv(Names[i], values[i], 1); else ::unsetenv(Names[i]);
+    }
+    IEReadUserLocale();
+  }
+
+private:
+  const char* Old(int i) const { return WasSet[i] ? Saved[i].c_str() : nullptr; }
+  const char* const Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  bool WasSet[3];
+  std::string Saved[3];
 };
 
 TEST_F(Words, EveryBuiltinRowIsFilled) {
@@ -38,6 +66,20 @@
   EXPECT_EQ(IEGetCaption(200, msEnglish), "");
 }
 
+TEST_F(Words, LocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char *All, *Messages, *Lang;
+    TMsgLanguage Want;
+  } cases[] = {{"fr_FR.UTF-8", "de_AT@euro", "pt_BR", msFrench}, {nullptr, "de_AT@euro", "pt_BR", msGerman},
+               {nullptr, nullptr, "pt_BR", msPortuguese}, {"C", "de_AT@euro", "pt_BR", msEnglish}};
+  LocaleEnvironment env;
+  for (const Case& c : cases) {
+    env.Use(c.All, c.Messages, c.Lang);
+    EXPECT_EQ(IESystemLanguage(), c.Want);
+    EXPECT_EQ(IEGetCaption(0, msSystem), IEGetCaption(0, c.Want));
+  }
+}
+
 TEST_F(Words, SystemLanguageFromTheLocale) {
   struct Case {
     const char* Locale;
@@ -48,16 +90,11 @@
                {"fa_IR", msFarsi}, {"", msEnglish}};
   for (const Case& c : cases) EXPECT_EQ(IELanguageFromLocale(c.Locale), c.Want) << c.Locale;
 
-  const char* saved = std::getenv("LC_ALL");
-  std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  IEReadUserLocale();
+  LocaleEnvironment env;
+  env.Use("fr_FR.UTF-8", nullptr, nullptr);
   EXPECT_EQ(IEGetCaption(0, msSystem), "Aperçu");
-  ::setenv("LC_ALL", "ar_SA.UTF-8", 1);
-  IEReadUserLocale();
+  env.Use("ar_SA.UTF-8", nullptr, nullptr);
   EXPECT_EQ(IEGetCaption(0, msSystem), "Preview");
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1); else ::unsetenv("LC_ALL");
-  IEReadUserLocale();
 }
 
 TEST(WordsConstants, CharacterSetsAndVersion) {
